The outside tests of the bot match set-up only look at three of the eight game types on the carousel: deathmatch, team deathmatch and team arena. A wrong order, a missing picture or a dead step among the five types between them would go unnoticed, and the right arrow is clicked just once. We want whole turns of the carousel covered, with the Right key, the Left key and clicks on the right arrow, each ending on deathmatch. A match must also still start after a whole turn by either key. A failed turn should say which type the screen shows instead.

The carousel checks in the first test make very few moves. Right goes from deathmatch to team deathmatch, two Lefts go back over deathmatch to team arena, and one more Right returns to deathmatch. In type numbers that is 0, 1, 7, 0. Types 2 to 6 are never waited for, although the kit draws a picture for each of the eight types in a colour of its own so that screen checks can tell them apart.

The moves do cover the seam of the circle, because Left crosses from 0 to 7 and Right crosses from 7 to 0. What they leave open is the long stretch between 1 and 7. A carousel that swaps types 3 and 4, or draws nothing for type 5, satisfies all three of those waits.

The mouse is covered even more thinly. After the settings are left with Escape, the test points at the right arrow, presses the button for one drawn frame, releases it and waits for type 1. Nothing shows that a second click works, or that the arrow carries on past team deathmatch.

The start of a match has a gap of the same sort. The shared function presses Return as soon as the carousel is at rest on deathmatch, so the selection has not moved at all. If the program counted turns without wrapping the count and only wrapped it when drawing, the picture after a whole turn would be right while the type handed to the settings would be 8 or -8. I do not know that it works like that, and probably it does not, but this is the kind of slip that a check made only on pictures misses.

I therefore want one operation that performs a turn and waits for a given type, and a second that repeats it round the circle. `turn_to` takes the expected type, a word for how the turn is made, and a callable that makes it. `turn_round` calls it `GAME_TYPES` times and works out the expected type from the direction. Keys and clicks then share the same loop and differ only in the callable.

The expected type is `(i * way + GAME_TYPES) % GAME_TYPES`, with `i` running from 1 to 8. For `way` equal to 1, the third step expects (3 + 8) % 8, which is 3, and the eighth expects 16 % 8, which is 0. For `way` equal to -1, the first step expects 7, the third expects 5 and the eighth expects 0. Adding `GAME_TYPES` first matters, because `%` in C++ keeps the sign of a negative left operand.

Take a carousel that wrongly goes from type 1 to type 3 on Right. Today Right from 0 shows 1, the two Lefts show 7, and Right shows 0, so the test passes. With the whole turn, the second step waits for type 2, sees type 3 until the time-out, and fails with a message that expects type 2 and names type 3 as the one in the middle. That is enough to tell a skipped type from a carousel that is stuck or blank.

For that message I add `carousel_types`, which asks `carousel_shows` about every type and joins the numbers that match. It may name more than one type if two colours lie within the tolerance of each other, so I keep it for the message and do not assert that exactly one type matches. The condition that decides pass or fail stays `carousel_shows` with its present tolerance, so no existing check becomes looser.

The number of types comes from the size of `Kit_game_type_rgb` instead of a literal 8. The loop then always covers as many types as there are colours to compare with, and it cannot index past the table.

Input pacing needs care, since a whole turn sends many inputs in a row. `keys` already waits two drawn frames after each tap so that every key reaches the game in a poll of its own, and the two quick Lefts already rely on it, so I use it for the turns. The new `click` keeps the press for one drawn frame as today and then waits two more frames after the release. Without that wait, a release and the next press could reach the game in the same poll, and one click might be lost.

In `click` the button is released before the result of the first frame wait is asserted. Today a failed frame wait returns with the button still down. The run is over at that point, so it hardly matters, but this order costs nothing. The pointer only has to be placed once, because it stays on the arrow while the carousel turns.

I make a failed turn fatal. Once one step shows the wrong type, every later expectation in the circle is off as well and would only add time-outs of a minute each. The three existing moves go through `turn_to` too, so a failure there also names the type shown and keeps a picture. They still wait for types 1, 7 and 0 in that order, and the last of them gains a message that it lacks today.

For the match, I give the shared start function a direction that defaults to 0, which means no turn, so its present callers behave as before. Two new cases pass 1 and -1. I considered turning right and then left in a single run, which would save one level start, but a count that is not wrapped would go to 8 and come back to 0, hiding the very fault I am after. Two separate runs cost more time and actually test the point.

The tests should pin down four things. Right shows types 1 to 7 and then 0, Left shows 7 down to 0, and clicks on the right arrow follow the same order as Right. After a whole turn by either key, Return still opens the settings with the demo match level's picture, and the message log still names demo_mp.zql. I leave out what Enter opens on the other types, because which levels they offer still has to be checked.

@@ -2,6 +2,8 @@
 // MATCH on the main menu shows the game-type carousel, Left and Right turn it, Enter opens that
 // type's settings with the level's picture, and Right on the level row shows the next level;
 // Enter, Tab, Right, Enter from the carousel starts a deathmatch on the demo's match level.
+// A whole turn of the carousel, by either key or by clicks on its right arrow, shows each of the
+// eight game types in its order and ends on deathmatch; after one by key the match still starts.
 #include "front_end_window.h"
 #include "settings_screens.h"
 #include "game_cursor.h"
@@ -41,6 +43,16 @@
 {
     const uint8_t* rgb = Kit_game_type_rgb[type];
     return near(menu_mean(p, 216, 156, 100, 30), rgb[0] * 200 / 255.0, rgb[1] * 200 / 255.0, rgb[2] * 200 / 255.0);
+}
+constexpr int GAME_TYPES = static_cast<int>(std::size(Kit_game_type_rgb));
+
+// The game types whose picture the carousel's middle can be taken for, for a failed check to name.
+std::string carousel_types(const picture& p)
+{
+    std::string types;
+    for (int type = 0; type < GAME_TYPES; ++type)
+        if (carousel_shows(p, type)) types += (types.empty() ? "" : ", ") + std::to_string(type);
+    return types.empty() ? "no type" : "type " + types;
 }
 // The settings' level picture: the middle of the level's floor plan (its colour at 150 of 255).
 bool level_picture_shows(const picture& p, double r, double g, double b)
@@ -73,6 +85,44 @@
     {
         return steady(check, shown);
     }
+    // A click where the pointer stands: held for a drawn frame, and its release two drawn frames
+    // before whatever follows, so that the next press reaches the game in a poll of its own.
+    void click()
+    {
+        picture shown;
+        window.button(1, true);
+        const bool drawn = next_frame(&shown);
+        window.button(1, false);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(next_frame(&shown));
+        ASSERT_TRUE(next_frame(&shown));
+    }
+    // Turns the carousel with turn() and waits until the type's picture stands in its middle; how
+    // names the turn in the message and in the kept picture's name.
+    template <typename Turn>
+    void turn_to(int type, const std::string& how, Turn turn)
+    {
+        picture shown;
+        ASSERT_NO_FATAL_FAILURE(turn());
+        const std::string name = "zq2_e2e_bot_match_" + how + "_" + std::to_string(type) + ".ppm";
+        ASSERT_TRUE(shows([type](const picture& p) { return carousel_shows(p, type); }, &shown))
+            << how << ": expected type " << type << " in the middle, which shows " << carousel_types(shown)
+            << " (kept in " << keep(shown, name.c_str()) << ")";
+    }
+    // From deathmatch once round the circle, a type at a time, back to deathmatch. way is 1 where
+    // a turn shows the next type (as Right does) and -1 where it shows the one before.
+    template <typename Turn>
+    void turn_round(int way, const std::string& how, Turn turn)
+    {
+        for (int i = 1; i <= GAME_TYPES; ++i)
+            ASSERT_NO_FATAL_FAILURE(turn_to((i * way + GAME_TYPES) % GAME_TYPES, how, turn));
+    }
+    // The same with the key of that way.
+    void key_round(int way)
+    {
+        const char* key = way > 0 ? "Right" : "Left";
+        turn_round(way, std::string("round_") + key, [&] { keys({key}); });
+    }
     // From the start to the carousel at rest on deathmatch.
     void to_carousel()
     {
@@ -93,14 +143,10 @@
     ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_NO_FATAL_FAILURE(run.to_carousel());
     picture shown;
-    run.window.tap("Right");
-    EXPECT_TRUE(run.shows([](const picture& p) { return carousel_shows(p, 1); }, &shown))
-        << "right shows team deathmatch (kept in " << keep(shown, "zq2_e2e_bot_match_right.ppm") << ")";
-    run.keys({"Left", "Left"});
-    EXPECT_TRUE(run.shows([](const picture& p) { return carousel_shows(p, 7); }, &shown))
-        << "left from deathmatch shows team arena (kept in " << keep(shown, "zq2_e2e_bot_match_left.ppm") << ")";
-    run.window.tap("Right");
-    ASSERT_TRUE(run.shows([](const picture& p) { return carousel_shows(p, 0); }, &shown));
+    // Right shows team deathmatch; two Lefts in a row go back over deathmatch to team arena.
+    ASSERT_NO_FATAL_FAILURE(run.turn_to(1, "right", [&] { run.keys({"Right"}); }));
+    ASSERT_NO_FATAL_FAILURE(run.turn_to(7, "left_twice", [&] { run.keys({"Left", "Left"}); }));
+    ASSERT_NO_FATAL_FAILURE(run.turn_to(0, "right_again", [&] { run.keys({"Right"}); }));
 
     run.window.tap("Return");
     ASSERT_TRUE(run.shows([](const picture& p) { return level_picture_shows(p, 200, 160, 70); }, &shown))
@@ -117,19 +163,32 @@
     // A click on the right arrow (478, 200, 32 x 32) turns it too.
     ASSERT_TRUE(e2e::point_at(run.window, 494 * shown.width / 512, 216 * shown.height / 448, &shown))
         << "the game's cursor did not follow the mouse";
-    run.window.button(1, true);
-    ASSERT_TRUE(run.next_frame(&shown));
-    run.window.button(1, false);
-    EXPECT_TRUE(run.shows([](const picture& p) { return carousel_shows(p, 1); }, &shown))
-        << "the arrow shows team deathmatch (kept in " << keep(shown, "zq2_e2e_bot_match_arrow.ppm") << ")";
+    // The first click shows team deathmatch, and the clicks after it go on round the circle.
+    ASSERT_NO_FATAL_FAILURE(run.turn_round(1, "arrow", [&] { run.click(); }));
     run.close();
 }
 
-// Tab continues to the team list, Right and Enter go on through it into the match.
-void enter_tab_right_enter_starts_a_deathmatch(bot_match_run& run)
-{
+// Right shows the types in their order and Left in the opposite one; neither skips a type, and
+// both come back to deathmatch after as many turns as there are types.
+TEST(BotMatchOutside, AWholeTurnByEitherKeyShowsEveryGameType)
+{
+    bot_match_run run("botmatch_round");
     ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_NO_FATAL_FAILURE(run.to_carousel());
+    ASSERT_NO_FATAL_FAILURE(run.key_round(1));
+    ASSERT_NO_FATAL_FAILURE(run.key_round(-1));
+    run.close();
+}
+
+// Tab continues to the team list, Right and Enter go on through it into the match. With a way
+// (1 right, -1 left) the carousel first makes a whole turn by that key.
+void enter_tab_right_enter_starts_a_deathmatch(bot_match_run& run, int way = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.to_carousel());
+    if (way != 0) {
+        ASSERT_NO_FATAL_FAILURE(run.key_round(way));
+    }
     picture shown;
     run.window.tap("Return");
     ASSERT_TRUE(run.shows([](const picture& p) { return level_picture_shows(p, 200, 160, 70); }, &shown))
@@ -170,6 +229,20 @@
     enter_tab_right_enter_starts_a_deathmatch(run);
 }
 
+// After a whole turn the carousel's choice is deathmatch again, not only its picture. Each way has
+// a run of its own, since a turn back would undo what the first one did to the choice.
+TEST(BotMatchOutside, AMatchStillStartsAfterAWholeTurnToTheRight)
+{
+    bot_match_run run("botmatch_right", "message_log\r\n");
+    enter_tab_right_enter_starts_a_deathmatch(run, 1);
+}
+
+TEST(BotMatchOutside, AMatchStillStartsAfterAWholeTurnToTheLeft)
+{
+    bot_match_run run("botmatch_left", "message_log\r\n");
+    enter_tab_right_enter_starts_a_deathmatch(run, -1);
+}
+
 // With fewer personas than bot slots the slots take them again.
 TEST(BotMatchOutside, TwoPersonasStillFillTheBotsOfADeathmatch)
 {
